The toolbar placement tests leave part of each result unchecked. Five of the size cases name boxes for two of their three items, so a misplaced third item passes silently. The reported orientation and base box size are not compared there, the title-only test ignores places past its items, and the stacked caption check looks at one width. Please make these tests account for each item they lay out, and cover a forced horizontal strip, an ignored orientation flag, stacked hidden items, an unmatched group tag and a store grown past nineteen places. Toolbar behaviour stays as it is.

The table in the size test carries an expected list of boxes per case, and its declaration calls that list "first positions". Five cases take the wording literally. The square strip, the short vertical strip, the vertical strip without captions and both report cases lay out `tres`, which has three items, but give only two boxes. The comparing loop stops at `c.cajas.size()`, so nothing looks at the third item.

The second loop does not close the hole, because it starts at `c.items.size()` and checks that places beyond the items are empty. For those five cases index 2 therefore falls between the two loops. If `CalculaDisposicion` put the third box of the square case at 5000, or returned no box for it, the test would still pass. The comment above the loop admits this, so the gap is known but still open.

The third item is worth having because two boxes only establish one step. A mistake that accumulates, such as adding the gap twice from the second item onwards, shows up first at the third box. The missing values follow from the two boxes that each case already gives. In the square case x goes from 120 to 1110, a step of 990, so the third box starts at 2100. In the short vertical case y goes 90, 1010 and then 1930, and without captions it goes 90, 640 and then 1190.

The report cases work the same way. The horizontal one goes from 120 to 1080, so the third box is at 2040 with the same height of 720. The vertical one goes from 90 to 1230, a step of 1140, which puts the third at 2370. Some of these boxes begin outside the interior, for example 2100 in a width of 1500. I still expect a box there, because the header reserves `nullopt` for hidden items.

Filling in the lists is not enough, since the next case somebody writes could be short again. I could simply run the first loop up to `c.items.size()`, but a short list would then be read past its end. I prefer an `ASSERT_EQ` between the two sizes before the loop. A case with three items and two boxes then stops with its name, whereas under the present lines it passes. A hidden item has to be written as `std::nullopt`, which also makes the table easier to read.

`Disposicion` carries more than boxes and fill. It also reports `horizontal`, `soloTitulo` and `caja0`, and the size test compares none of them. For the orientation I considered another column in the table, but that would touch every case for a value that follows from three existing columns. With automatic orientation the interior decides and a square counts as horizontal; otherwise the flag decides. One expression in the loop says that. For `caja0` the expected value is the size of the first listed box, since these cases give no caption widths that could enlarge it. That relies on item 0 being visible, which holds for the cases in this table.

Some input combinations deserve cases of their own. A 1200 by 3000 interior with automatic orientation off and the flag on must still give a horizontal strip, with boxes at 120, 1080 and 2040. The fill starts at 975, as in the square case, and so is 2025 high. The opposite case is a 1020 by 3000 interior with automatic orientation on and the flag set. It must come out vertical at 90, 1030 and 1970, exactly as the roomy vertical case does with the flag clear.

Two smaller cases complete the table. In a vertical strip a hidden middle item must leave no hole, so the third item takes y 1030, the place the second one would have had. A group gap of 300 whose tag matches no item must add nothing, so the boxes stay at 120, 1080 and 2040. Should the gap ever be applied regardless of the tag, one of those positions would move.

The title-only test has a similar blind spot. It checks the boxes of its items but neither the length of the result nor the places after them. The header describes `cajas` as running from 0 to `loadedUpper` for both layouts, so I expect 19 places here too, with those past the items empty. I put the size check before the first indexed comparison, so that a result that is too short fails cleanly instead of being read out of range.

The caption test ends with a stacked strip where only the width of `cajas[1]` is compared with 840. That would miss a wide caption changing the vertical step, or a hidden item taking a place. Comparing whole boxes covers the width and more: 90, 1030 and 1970 for the visible items, none for the hidden one, and a `caja0` of 840 by 520. The existing width check is contained in the comparison of the second box, so nothing is lost.

The last gap is a store that has grown. The size test lays out with the default `loadedUpper` of 18 and gets 19 places. With twenty items the bound has to grow, and the header's rule of twice the bound plus one turns 18 into 37. I take the bound from `SiguienteCota(18, 19)` rather than writing 37, so the growth rule and the layout are checked together. The result must have 38 places, the twentieth box must start at 120 + 960 × 19 = 18360, and the remaining places must be empty. An interior 20000 wide keeps that strip inside the control.

All of this stays in the tests and uses only what the toolbar header already declares. The numbers come from steps that the present cases already fix and from the header's description of the result. The assumption I lean on most is that boxes outside the interior are still returned. If one of the new expectations fails, I would look there first, before suspecting the arithmetic.

@@ -257,7 +257,7 @@
         double itemHeight, itemGap, groupGap;
         const char *corte;
         std::vector<EntradaItem> items;
-        std::vector<std::optional<QRectF>> cajas;   // first positions
+        std::vector<std::optional<QRectF>> cajas;   // one per item, none for a hidden one
         std::optional<QRectF> relleno;
     };
     const std::vector<EntradaItem> tres = {{true, "NUEVO"}, {true, "CERRAR"}, {true, "AJUSTES"}};
@@ -270,22 +270,35 @@
         {"horizontal strip", Perfil::Estandar, {6000, 975}, true, false, true, 520, 0, 0, "", tres,
          {QRectF(120, -50, 840, 520), QRectF(1080, -50, 840, 520), QRectF(2040, -50, 840, 520)}, std::nullopt},
         {"square is horizontal, fill below the strip", Perfil::Estandar, {1500, 1500}, true, false, true, 520, 30, 0, "",
-         tres, {QRectF(120, -50, 840, 520), QRectF(1110, -50, 840, 520)}, QRectF(0, 975, 1500, 525)},
+         tres, {QRectF(120, -50, 840, 520), QRectF(1110, -50, 840, 520), QRectF(2100, -50, 840, 520)},
+         QRectF(0, 975, 1500, 525)},
         {"vertical, room to spare: step 420", Perfil::Estandar, {1020, 3000}, true, false, true, 520, 0, 0, "", tres,
          {QRectF(120, 90, 840, 520), QRectF(120, 1030, 840, 520), QRectF(120, 1970, 840, 520)}, std::nullopt},
         {"vertical, short: extra 0", Perfil::Estandar, {1020, 1500}, true, false, true, 520, 0, 0, "", tres,
-         {QRectF(120, 90, 840, 520), QRectF(120, 1010, 840, 520)}, std::nullopt},
+         {QRectF(120, 90, 840, 520), QRectF(120, 1010, 840, 520), QRectF(120, 1930, 840, 520)}, std::nullopt},
         {"vertical without captions: the gap alone", Perfil::Estandar, {3000, 1200}, false, false, false, 520, 30, 0, "",
-         tres, {QRectF(120, 90, 840, 520), QRectF(120, 640, 840, 520)}, QRectF(1020, 0, 1980, 1200)},
+         tres, {QRectF(120, 90, 840, 520), QRectF(120, 640, 840, 520), QRectF(120, 1190, 840, 520)},
+         QRectF(1020, 0, 1980, 1200)},
         {"group gap after the closing item", Perfil::Estandar, {6000, 975}, true, false, true, 520, 0, 300, " cerrar ",
          tres, {QRectF(120, -50, 840, 520), QRectF(1080, -50, 840, 520), QRectF(2340, -50, 840, 520)}, std::nullopt},
         {"hidden items take no room", Perfil::Estandar, {6000, 975}, true, false, true, 600, 0, 0, "",
          {{true, "A"}, {false, "B"}, {true, "C"}}, {QRectF(120, -50, 840, 600), std::nullopt, QRectF(1080, -50, 840, 600)},
          std::nullopt},
         {"report strip: box height and gap fixed", Perfil::Reporte, {6000, 975}, true, false, true, 2000, 300, 0, "", tres,
-         {QRectF(120, -50, 840, 720), QRectF(1080, -50, 840, 720)}, std::nullopt},
+         {QRectF(120, -50, 840, 720), QRectF(1080, -50, 840, 720), QRectF(2040, -50, 840, 720)}, std::nullopt},
         {"report, vertical without captions: still 400 + extra", Perfil::Reporte, {1020, 9000}, false, false, false, 840,
-         0, 0, "", tres, {QRectF(120, 90, 840, 720), QRectF(120, 1230, 840, 720)}, std::nullopt},
+         0, 0, "", tres, {QRectF(120, 90, 840, 720), QRectF(120, 1230, 840, 720), QRectF(120, 2370, 840, 720)},
+         std::nullopt},
+        {"tall, but the flag asks for horizontal", Perfil::Estandar, {1200, 3000}, false, true, true, 520, 0, 0, "", tres,
+         {QRectF(120, -50, 840, 520), QRectF(1080, -50, 840, 520), QRectF(2040, -50, 840, 520)},
+         QRectF(0, 975, 1200, 2025)},
+        {"automatic and tall: the flag is ignored", Perfil::Estandar, {1020, 3000}, true, true, true, 520, 0, 0, "", tres,
+         {QRectF(120, 90, 840, 520), QRectF(120, 1030, 840, 520), QRectF(120, 1970, 840, 520)}, std::nullopt},
+        {"vertical, hidden items take no room", Perfil::Estandar, {1020, 3000}, true, false, true, 520, 0, 0, "",
+         {{true, "A"}, {false, "B"}, {true, "C"}}, {QRectF(120, 90, 840, 520), std::nullopt, QRectF(120, 1030, 840, 520)},
+         std::nullopt},
+        {"group gap without its item: no gap", Perfil::Estandar, {6000, 975}, true, false, true, 520, 0, 300, "OTRO", tres,
+         {QRectF(120, -50, 840, 520), QRectF(1080, -50, 840, 520), QRectF(2040, -50, 840, 520)}, std::nullopt},
     };
     for (const Caso &c : casos) {
         EntradaDisposicion e;
@@ -306,11 +319,17 @@
         // The result has 19 places however few items go in. Code that reads a position must test
         // whether it holds a box, not the size of the list.
         ASSERT_EQ(d.cajas.size(), 19u) << c.nombre;
-        // Some cases list fewer boxes than items, so positions past the listed ones but within the
-        // items are not compared here.
+        // A case has to say where each of its items goes, hidden ones included: a shorter list would
+        // leave positions that neither loop below looks at.
+        ASSERT_EQ(c.cajas.size(), c.items.size()) << c.nombre;
         for (size_t i = 0; i < c.cajas.size(); ++i) EXPECT_EQ(d.cajas[i], c.cajas[i]) << c.nombre << " item " << i;
         for (size_t i = c.items.size(); i < d.cajas.size(); ++i) EXPECT_FALSE(d.cajas[i]) << c.nombre;
         EXPECT_EQ(d.relleno, c.relleno) << c.nombre;
+        // The orientation reported is the one in effect, not the flag given; a square is horizontal.
+        EXPECT_EQ(d.horizontal, c.autoOrientacion ? c.interior.width() >= c.interior.height() : c.horizontal) << c.nombre;
+        EXPECT_FALSE(d.soloTitulo) << c.nombre;
+        // Item 0 is visible in all the cases, and no caption widens its box.
+        EXPECT_EQ(d.caja0, c.cajas[0]->size()) << c.nombre;
     }
 }
 
@@ -330,6 +349,9 @@
     // it gets its own row and is cut to 2820.
     const Disposicion d = CalculaDisposicion(e);
     EXPECT_TRUE(d.soloTitulo);
+    // As in the icon layouts, there are 19 places and those past the items are empty.
+    ASSERT_EQ(d.cajas.size(), 19u);
+    for (size_t i = e.items.size(); i < d.cajas.size(); ++i) EXPECT_FALSE(d.cajas[i]) << i;
     EXPECT_EQ(d.cajas[0], QRectF(90, 45, 1200, 260));
     EXPECT_EQ(d.cajas[1], QRectF(1380, 45, 1200, 260));
     EXPECT_FALSE(d.cajas[2]);
@@ -400,8 +422,30 @@
     // Ties two rules together: the text width UbicaPartes allows must cover the caption the box
     // was widened for. If the margin of 20 changed in one of them alone, captions would be cut.
     for (int i : {0, 1, 3}) EXPECT_GE(UbicaPartes(Perfil::Estandar, *d.cajas[i], true, true, 200).anchoTexto, captions[i]);
+    // Stacked, the caption of 1500 changes neither the width of 840 nor the step of 520 + 420, and
+    // the hidden item leaves no hole.
     e.interior = QSizeF(1020, 3000);
-    EXPECT_EQ(CalculaDisposicion(e).cajas[1]->width(), 840);
+    const Disposicion apilada = CalculaDisposicion(e);
+    EXPECT_EQ(apilada.cajas[0], QRectF(120, 90, 840, 520));
+    EXPECT_EQ(apilada.cajas[1], QRectF(120, 1030, 840, 520));
+    EXPECT_FALSE(apilada.cajas[2]);
+    EXPECT_EQ(apilada.cajas[3], QRectF(120, 1970, 840, 520));
+    EXPECT_EQ(apilada.caja0, QSizeF(840, 520));
+}
+
+TEST(ReglasBarra, DisposicionConAlmacenCrecido)
+{
+    // The twentieth item, at position 19, makes the store grow from a bound of 18 to one of 37. The
+    // result follows the store: 38 places.
+    EntradaDisposicion e;
+    e.interior = QSizeF(20000, 975);
+    e.loadedUpper = SiguienteCota(18, 19).value();
+    for (int i = 0; i < 20; ++i) e.items.push_back({true, QStringLiteral("ITEM%1").arg(i)});
+    const Disposicion d = CalculaDisposicion(e);
+    ASSERT_EQ(d.cajas.size(), 38u);
+    // The step of 960 goes on past the nineteen standard positions: the last box is at 18360.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(d.cajas[i], QRectF(120 + 960 * i, -50, 840, 520)) << i;
+    for (size_t i = e.items.size(); i < d.cajas.size(); ++i) EXPECT_FALSE(d.cajas[i]) << i;
 }
 
 TEST(IconosMenu, CadaItemDeLaBarraPrincipalTieneIcono)
